When the run log left by an earlier run cannot be deleted, or the log cannot be created in the working folder, preparing a run says nothing and the run starts anyway. The user may then read old log text as the reason for a new failure. Such a run should be refused beforehand, with the system's reason and advice that fits the case. A leftover log that can still be emptied should not block the run.

At the end of `prepare()`, `QFile::remove(log)` is called and its result is discarded, and the next statement returns the prepared run. If the removal fails, the earlier log stays where it is and nobody learns of it. That matters because the program takes the last line of the log as the explanation of a stopped run. If the engine cannot write its log either, that line belongs to an earlier run and explains the wrong failure.

The refusal just before this point uses the reason in `why`, which comes from `writeRefusal`. As documented, that function looks at a folder in the file's place, missing folders and missing write permission bits. It therefore probably accepts a log that another program has locked, or a folder that only a different account may write. The dependable check is to do what the engine must do anyway, which is to open the log for writing. I put this into a small helper, `clearRunLog`, which removes the log, opens it with `WriteOnly | Truncate`, closes it and removes it again. If the open fails, the helper returns `errorString()`.

Refusing whenever `remove()` returns false would be simpler, but it would be wrong in two ways. `remove()` also returns false when there is no log at all, which is the normal state of a fresh folder. On Windows, a program can also hold the file open in a way that forbids deletion but still allows writing, and a run may well work there today. With the open as the deciding step, such a log is emptied and the run goes ahead, so the stale text is gone in either case. The second `remove()` keeps the trial from leaving an empty file behind where deletion is possible. If it fails, an empty log remains, which cannot mislead anyone.

Take a `~Tirelle.out` that another program has locked against both deletion and writing. Under the present lines, `remove()` returns false and `prepare()` returns the run with the old text still in place. Under the new lines the open fails, `QFile::exists(log)` is true, and the refusal gives the system's reason and advises closing the program that has the log open, or deleting the log. Now take a folder without a log in which the account may not create files. Today the run is returned as well. With the new check the open fails, no log exists, and the advice is to make that folder writable for the user's account. Both refusals use the `Critical` icon, like the one before them.

A test should put old text into the log, call `prepare()`, and expect a `PreparedRun` and no log on disk. A second test on Windows can keep the log open through another `QFile`, which probably blocks deletion but not writing, and expect a prepared run with an empty log. The refusal itself needs a lock that also denies writing, or a folder owned by another account, so that test has to be specific to the platform.

@@ -18,6 +18,18 @@
 
 RunRefusal refusal(const QString& text, Dialogs::Icon icon = Dialogs::Icon::Warning) {
   return RunRefusal{text, kTitle, icon};
+}
+
+// Clears the run log's place and tries it as the engine will, by opening the log for writing;
+// the system's reason when that fails. A log that cannot be removed (another program may hold
+// it open) is emptied instead, so that no text of an earlier run is left in it.
+std::optional<QString> clearRunLog(const QString& log) {
+  QFile file(log);
+  file.remove();
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return file.errorString();
+  file.close();
+  file.remove();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -110,7 +122,19 @@
                        .arg(QDir::toNativeSeparators(log), *why,
                             QDir::toNativeSeparators(QDir::currentPath())),
                    Dialogs::Icon::Critical);
-  QFile::remove(log);
+  // Another program's lock or another account's folder shows only when the log is opened. A log
+  // left by an earlier run would then be taken for this one's.
+  if (const std::optional<QString> why = clearRunLog(log)) {
+    const QString wayOn =
+        QFile::exists(log)
+            ? QStringLiteral("Close any program that has the log open, or delete the log")
+            : QStringLiteral("Make the folder '%1' writable for your account")
+                  .arg(QDir::toNativeSeparators(QDir::currentPath()));
+    return refusal(QStringLiteral("The run log cannot be cleared for a new run:\r\n    %1\r\n"
+                                  "%2\r\n%3, then Calculate again.")
+                       .arg(QDir::toNativeSeparators(log), *why, wayOn),
+                   Dialogs::Icon::Critical);
+  }
   return run;
 }
 
